The station's folder-in-use check gives wrong answers in several cases. It misses a music bed that plays from the folder under another item, and it reports the file system's root, or a drive's root, as free even while files below it are playing. In the other direction, a web stream's address or a playlist comment is read as a relative path, so it can mark the program's working folder as busy. Enabled beds and root folders should count correctly, and addresses and comments should hold no folder. Ordinary file paths should get the answers they get today.

IsFolderInUse decides whether a folder is still needed by playback. It looks at the main player's engines, then at the unplayed items of every registered playlist, then at the overlays. Whoever asks probably wants to move or delete something, so both kinds of wrong answer matter. A false "free" can take a file away from a running player, and a false "in use" blocks a harmless operation.

The whole decision rests on two lambdas. The below lambda turns a file name into a clean absolute path and tests it against the folder with a slash appended. The enginesUse lambda walks a stream manager and hands each engine's FN() to below. Both are sound for plain files in plain folders, and I want to keep those answers exactly as they are. The faults lie in what is fed to these lambdas and in how the folder prefix is built.

The first fault is the missing bed. An engine can carry a TPlaybackBed, which has its own FN and an Enabled flag and is played under the item. The present check only reads the engine's own FN(). Suppose the folder is "/data/beds", and the engine plays "/data/voice/v1.mp3" over an enabled bed "/data/beds/soft.mp3". Today the engine's path does not start with "/data/beds/", so this engine does not count and the folder can be reported as free while the bed is audible. With the bed tested as well, the answer becomes true.

Only an enabled bed should count. The structure exists independently of whether a bed is wanted, so a file name may remain in it while Enabled is false, and such a name says nothing about what is playing. Bed() also returns a raw pointer from a unique_ptr, so an engine may have none, and the test has to allow for null.

The second fault is the prefix. The code always appends a slash to the cleaned folder, which is right for "/data/mus" but wrong for a path that already ends in one. cleanPath keeps the slash of "/", so the prefix becomes "//". A cleaned path such as "/data/a.mp3" does not start with "//", so the result is false even if that file is playing. Appending the slash only when it is missing leaves the prefix as "/", and the same file then gives true. A drive root such as "C:/" has the same problem and gets the same cure.

The third fault goes the other way. The below lambda accepts any text that is not empty, and QDir treats a text without a leading slash as relative to the current directory. Take a working directory of "/srv/radio" and an engine whose FN() is an http:// address. The address becomes a path that begins with "/srv/radio/http:/", so asking about "/srv/radio" yields true although no file there is in use. Under the new test an address is below no folder, and it contributes false.

Recognising an address needs some care, because "://" alone is not proof. A path written as "C://music/a.mp3" contains it too, and cleanPath handles that path correctly today. I therefore require at least two characters before "://", which rules out a drive letter. I also require that neither a slash nor a backslash comes before it, so a path with such a sequence deeper inside is still treated as a path.

I considered asking the engine for its kind instead, since network streams have a TPlayerKind of their own. That would help only for engines that are already loaded. The unplayed playlist items and the overlay's starting file are just texts, and they need the same decision. One test on the text serves all three sources, so I prefer it to two rules that could disagree.

Comment rows are a related case. A playlist item is either a track or a comment, and Playable() is true only for a track. If a comment keeps its words in FN, which is probable, then "Morning show" resolves to "/srv/radio/Morning show" and makes the working folder look busy for as long as the row is not marked as played. Such a row never loads a file, so the playlist check should skip items that are not playable. The existing rule that played items are skipped stays, along with its reason.

As for the shape, I could keep the lambdas and extend them. The function would then hold path cleaning, address detection, the bed rule, the playlist rule and the walk over the players all at once. A small class in an anonymous namespace that represents one folder fits better. It is built once per question, keeps the prefix, and offers Holds for a name, HoldsPlayback for a player and HoldsPlaylist for a list. IsFolderInUse is then left with naming the places to look. It needs no change to the station core's declaration.

The order of the checks and the early returns stay: main player first, then playlists, then overlays. A null playback still counts as not in use, which matters because the main player can be absent and an overlay frame may have no playback. An empty file name still matches nothing, and names are still compared case-sensitively after cleaning. An empty AFolder still resolves to the current directory, because the path goes through the same QDir call as before.

Because the code now uses TPlaybackBed and the members of TPlaylistItem in its own helper types, I include the headers that declare them directly. They very probably arrive through the playback controller's header already, but this helper should not depend on that. Nothing else in the program has to follow, since the signature and the meaning of the result are unchanged.

There is little added cost. Each file name gets one more search for "://" before the path work, and for an address the path work is skipped altogether. The bed adds at most one comparison per loaded engine, and a player holds few of those. The playlist walk remains linear and stops at the first match, as it does now.

A test should pin both directions. An enabled bed below the folder gives true, and the same bed with Enabled false gives false when nothing else matches. The root folder gives true when an unplayed track names any absolute file. With the working folder as the question, an unplayed http:// item and a comment row each give false, while a track with a relative file name still gives true. Finally, "/data/mus" must keep matching "/data/mus/a.mp3" and must keep rejecting "/data/music/a.mp3", so that the prefix change does not loosen the whole-name rule.

@@ -3,16 +3,92 @@
 // (titles, shuffle, microphone, the chain's compressor, the profile save).
 #include "station/st_core.h"
 
+#include "audio/audio_playback.h"
 #include "foundation/com_playerini.h"
 #include "foundation/com_profile.h"
 #include "foundation/sv_paths.h"
 #include "playout/audio_playback_controller.h"
+#include "playout/audio_playback_playlist.h"
 #include "playout/fr_overlay.h"
 #include "playout/sv_overlay.h"
 #include "scheduler/sv_scheduler.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString CleanAbsolutePath(const QString& APath)
+{
+    return QDir::cleanPath(QDir(APath).absolutePath());
+}
+
+// Whether AText is an address with a scheme in front ("http://...") and not a path. A single
+// letter before "://" is a drive, so "C://music/a.mp3" stays a path, and so does a text that has
+// a separator before the "://".
+bool HasAddressScheme(const QString& AText)
+{
+    const auto end = AText.indexOf(QLatin1String("://"));
+    if (end < 2)
+        return false;
+    const QString scheme = AText.left(end);
+    return !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('\\'));
+}
+
+// One folder, and the question whether something that plays or will play holds a file below it.
+class TFolderScope
+{
+public:
+    // The trailing slash limits the prefix test to whole folder names: "/data/mus" becomes
+    // "/data/mus/", which matches "/data/mus/a.mp3" but not "/data/music/a.mp3". A root folder
+    // ends in its slash already; a second one would match nothing.
+    explicit TFolderScope(const QString& AFolder) : FPrefix(CleanAbsolutePath(AFolder))
+    {
+        if (!FPrefix.endsWith(QLatin1Char('/')))
+            FPrefix += QLatin1Char('/');
+    }
+
+    // The file is made absolute and cleaned as the folder was, so "..", doubled slashes and
+    // relative paths compare alike. An empty name and an address are below no folder.
+    bool Holds(const QString& AFile) const
+    {
+        return !AFile.isEmpty() && !HasAddressScheme(AFile) && CleanAbsolutePath(AFile).startsWith(FPrefix);
+    }
+
+    // The files of the loaded engines and of the beds under them; a null playback has none.
+    bool HoldsPlayback(TPlayback* APlayback) const
+    {
+        TStreamManager* m = APlayback ? APlayback->StreamManager() : nullptr;
+        for (int i = 0; m && i < m->Count(); ++i) {
+            const TPlaybackEngine* e = m->GetStream(i);
+            if (Holds(e->FN()))
+                return true;
+            // A bed that is switched off may still carry a file name, but does not play it.
+            const TPlaybackBed* bed = e->Bed();
+            if (bed && bed->Enabled && Holds(bed->FN))
+                return true;
+        }
+        return false;
+    }
+
+    bool HoldsPlaylist(const TPlaylist& APlaylist) const
+    {
+        for (int32_t i = 0; i < APlaylist.Count(); ++i) {
+            const TPlaylistItem* item = APlaylist.GetPlaylistItem(i);
+            // Played items no longer hold the folder through their playlist; one that is still
+            // loaded in the main player or an overlay is found by HoldsPlayback instead. A comment
+            // is never loaded, so its text is not taken for a file name.
+            if (!item->Played && item->Playable() && Holds(item->FN))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString FPrefix; // absolute and clean, with one slash at the end
+};
+
+} // namespace
 
 // Answers queries and switches of the remote-control handlers from the station core. Calls about
 // titles, shuffle, microphone, compressor and profile saving go to FWindow, and without a window
@@ -93,36 +169,17 @@
 
 bool TStationCore::IsFolderInUse(const QString& AFolder)
 {
-    // The trailing slash limits the prefix test to whole folder names: "/data/mus" becomes
-    // "/data/mus/", which matches "/data/mus/a.mp3" but not "/data/music/a.mp3". Both sides are
-    // made absolute and cleaned, so "..", doubled slashes and relative paths compare alike.
-    const QString folder = QDir::cleanPath(QDir(AFolder).absolutePath()) + QLatin1Char('/');
-    const auto below = [&](const QString& AFile) {
-        return !AFile.isEmpty() && QDir::cleanPath(QDir(AFile).absolutePath()).startsWith(folder);
-    };
-    const auto enginesUse = [&](TPlayback* APlayback) {
-        TStreamManager* m = APlayback ? APlayback->StreamManager() : nullptr;
-        // A null playback leaves m null, which ends the loop at once and counts as not in use.
-        for (int i = 0; m && i < m->Count(); ++i)
-            if (below(m->GetStream(i)->FN()))
-                return true;
-        return false;
-    };
-    if (enginesUse(FMainPlayback.get()))
+    const TFolderScope folder(AFolder);
+    if (folder.HoldsPlayback(FMainPlayback.get()))
         return true;
     // Every live playlist: the tabs, the players, the overlays; the queue's items are theirs.
     for (const TPlaylist* pl : PlaylistRegistry())
-        for (int32_t i = 0; i < pl->Count(); ++i) {
-            const TPlaylistItem* item = pl->GetPlaylistItem(i);
-            // Played items no longer hold the folder through their playlist; one that is still
-            // loaded in the main player or an overlay is found by the stream checks instead.
-            if (!item->Played && below(item->FN))
-                return true;
-        }
+        if (folder.HoldsPlaylist(*pl))
+            return true;
     if (TOverlayManager* m = OverlayManager())
         for (const auto& item : m->List())
             if (const TOverlayPlaybackFr* f = item->Frame)
-                if (below(f->FN()) || enginesUse(f->Playback()))
+                if (folder.Holds(f->FN()) || folder.HoldsPlayback(f->Playback()))
                     return true;
     return false;
 }
